When a call's audio file exists but cannot be read, the audio request hides the failure. If a read fails or stops partway, the listener gets a normal success answer with a shortened recording, under the ETag of the complete file. A file that cannot be opened for some other reason than being missing is reported as "no such call". Such failures should be answered as a server error (500) with a JSON error message and no audio, so that nobody mistakes a broken recording for a whole one. A missing file must still answer 404, and readable files must be served as today.

The audio path has three system calls that can fail: `open`, `fstat` and `pread`. Today none of them is reported as a failure of the server. A negative descriptor becomes `not_found()`, the result of `fstat` is ignored, and the `pread` loop simply stops when it gets zero or a negative value. In each case the client receives an answer that is well formed but says something untrue about the recording.

The read loop does the most harm. On `n <= 0` it breaks out, and `r.body.resize(got)` cuts the body to whatever has arrived. The reply `r` keeps the status and headers chosen earlier for the full length. The length the client sees probably comes from the size of the body, so the client has no mismatch to notice, and the recording just ends early.

Take call 12 with a file of 3000 bytes, where the disk returns an error after the first 1000. The present lines answer with success and 1000 bytes, while the tag is still `"12-3000"`. If the client keeps that body and asks again with the tag in If-None-Match, the `find(etag)` check matches and the answer is 304, which confirms the shortened copy as current. With the new lines the same request gets a 500 and a short JSON error, and no audio goes out under that tag.

A range request has the same problem. For a 3000-byte file, `bytes=100-99999` is clamped to 100-2999, so 2900 bytes are due. If the read stops after 400 of them, the present code sends 400 bytes in an answer whose headers describe 2900. After the change, the client gets either the 2900 bytes or the 500.

The `fstat` case is less obvious. `st` is zero-initialised, so a failed `fstat` gives a size of 0, and the call is served as an empty recording tagged `"12-0"`. A directory at the file's path is another variant: `open` with `O_RDONLY` accepts it, `fstat` reports some size, and the first `pread` fails, so the answer is a success with an empty body. I treat both as an unknown size, and an unknown size is answered with 500.

For `open` I have to separate two meanings. The comment there says that a stored call whose file is gone answers 404, and that stays. But a negative descriptor also results from missing permissions, from running out of descriptors or from an I/O error, and none of these means that the call does not exist. So I look at `errno`: `ENOENT` and `ENOTDIR` mean that the path leads nowhere and keep the 404, while any other value becomes the 500. `ENOTDIR` belongs with the first group because a file where a date folder should be also means that the recording is not there.

The smallest fix would be a few more checks inside `audio`. However, the function already closes the descriptor by hand before each early return and once more at the end, and the new failure exits would each need their own `::close(fd)`. Forgetting one would leak a descriptor precisely when the system is in trouble. I therefore put the descriptor into a small class, `AudioFile`, whose destructor closes it, and the manual closes disappear from the 304, 416, too-large and normal exits.

`AudioFile` opens and measures the file in its constructor, and it answers three questions: whether the file is `gone()`, what `size()` it has if that is known, and which bytes `read` gets. Copying is deleted, since two owners would close the same descriptor twice. I capture `errno` directly in the constructor body, after `open` and before any other call, so that nothing in between can overwrite it.

`read` returns an optional string that holds exactly the requested bytes or nothing. Short reads still continue at the next offset, as they do now. Zero before the length is reached means that the file has become shorter since it was measured, and that counts as a failure too, because the tag and the range were computed from the old size. A later request measures the file again and gets a tag for the new size. A `pread` interrupted by a signal is retried, because `EINTR` says nothing about the file; the present loop would end the recording there.

For the answer itself I considered 503, since clients tend to retry it. I prefer 500, because this function already answers 500 with a JSON error when the audio is too large, and a failing disk or wrong permissions will not be mended by waiting a few seconds. The message is "call audio could not be read", kept in a helper, `unreadable()`, because two exits of `audio` need it. Since that helper builds a fresh reply, the ETag and the other headers already placed in `r` are discarded along with `r`, including the partial status of a range request.

HEAD needs a moment's thought. It sends headers without reading, so it cannot discover a bad sector, and I do not want it to read megabytes just to find out. It does open and measure the file, though, so it reports a file that cannot be opened or measured just as GET does. The 304 answer works the same way: it comes after opening and measuring, and it still reads nothing.

Range arithmetic, the size limit and the order of the checks stay as they are. An empty file still works: `length` is 0, `read` returns an empty string without calling `pread`, and the answer is a success with no bytes. The two 416 exits lose only their close call. The 500 for audio that is too large still comes before any memory is reserved for the body, because `read` is the only place that allocates it.

The function's signature does not change, so `calls_http.cpp` and `listener_calls.cpp`, which call `handle_calls_request`, compile as before. They can now receive a 500 where they used to get a shortened success or a 404. They probably pass status and body straight through, as they must already do for the too-large case, but that is worth checking. The comment at the top of the source should mention the new answer as well, since it summarises how audio is served.

A test can pin most of this down without faulty hardware. Replacing a stored call's file with a directory of the same name should give 500 for both GET and HEAD, with an error in the JSON and no ETag header; this also works when the tests run as root, which removing read permission would not. Deleting the file should still give 404, and an intact file should return all its bytes as well as the right slice for a range. An error in the middle of a read is hard to provoke from outside, so there the all-or-nothing contract of `read` has to be checked by reading it.

@@ -4,7 +4,8 @@
  * into a CallQuery and takes one page from the store. It then fetches that page's linked
  * recordings, upload rows and alerted ids with one store call each, and merges them into every
  * call's JSON. Audio is read from the call's file with an ETag, at most one byte range and a size
- * cap. A StoreError from a store read becomes a 503, with Retry-After when the index is busy.
+ * cap; a file that is there but cannot be read answers 500, never a shortened recording. A
+ * StoreError from a store read becomes a 503, with Retry-After when the index is busy.
  */
 #include "calls/calls_api.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -228,6 +230,54 @@
 
 ApiReply not_found() { return json_reply(404, {{"error", "no such call"}}); }
 
+// The call is listed and its file is there, but the file does not give its bytes.
+ApiReply unreadable() { return json_reply(500, {{"error", "call audio could not be read"}}); }
+
+// A call's audio file, open for one answer and closed with it, whichever way the answer ends.
+class AudioFile {
+ public:
+  explicit AudioFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // Only a path that leads nowhere means the file is gone; missing permissions, no descriptor
+      // left or a failing disk do not.
+      gone_ = errno == ENOENT || errno == ENOTDIR;
+      return;
+    }
+    struct stat st {};
+    // A directory opens too, but has no bytes to serve: its size stays unknown.
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~AudioFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AudioFile(const AudioFile&) = delete;
+  AudioFile& operator=(const AudioFile&) = delete;
+
+  bool gone() const { return gone_; }
+  // Nothing when the file could not be opened or measured.
+  std::optional<std::uint64_t> size() const { return size_; }
+
+  // Exactly `length` bytes from `first` on; nothing when an error or an early end of the file
+  // leaves some of them out.
+  std::optional<std::string> read(std::uint64_t first, std::uint64_t length) const {
+    std::string out(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+      // Short reads continue at the next offset; a signal is no failure of the file.
+      const ssize_t n = ::pread(fd_, out.data() + got, length - got, static_cast<off_t>(first + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+  bool gone_ = false;
+  std::optional<std::uint64_t> size_;
+};
+
 ApiReply audio(CallStore& store, std::int64_t id, const ApiRequest& req) {
   std::optional<CallRecord> rec;
   try {
@@ -237,11 +287,11 @@
   }
   if (!rec) return not_found();
   // A stored call whose file is gone also answers 404.
-  const int fd = ::open((store.dir() / rec->file).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return not_found();
-  struct stat st {};
-  ::fstat(fd, &st);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const AudioFile file(store.dir() / rec->file);
+  if (file.gone()) return not_found();
+  // Without a size there is no tag and no range to speak of, for HEAD as for GET.
+  if (!file.size()) return unreadable();
+  const std::uint64_t size = *file.size();
   // The tag comes from id and size: call 12 of 3000 bytes gets "12-3000", so a file that changes
   // size gets a new tag.
   const std::string etag = "\"" + std::to_string(id) + "-" + std::to_string(size) + "\"";
@@ -254,7 +304,6 @@
   // Any If-None-Match naming the tag, alone or in a list, answers 304 with no body and no file
   // read.
   if (!req.if_none_match.empty() && req.if_none_match.find(etag) != std::string::npos) {
-    ::close(fd);
     r.status = 304;
     return r;
   }
@@ -275,7 +324,6 @@
       } else if (a.empty()) {
         // A suffix of zero bytes, or any suffix of an empty file, cannot be served.
         if (*fb == 0 || size == 0) {
-          ::close(fd);
           r.status = 416;
           r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
           r.body.clear();
@@ -289,7 +337,6 @@
         // A start past the end or an end before the start cannot be satisfied; bytes=100-99999 of
         // 3000 instead clamps to 100-2999.
         if (static_cast<std::uint64_t>(*fa) >= size || (fb && *fb < *fa)) {
-          ::close(fd);
           r.status = 416;
           r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
           return r;
@@ -303,7 +350,6 @@
   const std::uint64_t length = size ? last - first + 1 : 0;
   // A larger range fails with 500 rather than being read into memory.
   if (length > kMaxAudioBytes) {
-    ::close(fd);
     return json_reply(500, {{"error", "call audio too large"}});
   }
   if (partial) {
@@ -312,18 +358,12 @@
   }
   // HEAD sends the headers, Content-Range included, without reading the file.
   if (!req.head) {
-    r.body.resize(length);
-    std::size_t got = 0;
-    while (got < length) {
-      // Short reads continue at the next offset; an error or end of file stops the loop, and the
-      // body is cut to what was read.
-      const ssize_t n = ::pread(fd, r.body.data() + got, length - got, static_cast<off_t>(first + got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    r.body.resize(got);
-  }
-  ::close(fd);
+    // All the bytes the headers speak of, or none: a shortened body under this tag would pass for
+    // the whole recording, and a later 304 would confirm it.
+    auto bytes = file.read(first, length);
+    if (!bytes) return unreadable();
+    r.body = std::move(*bytes);
+  }
   return r;
 }
 
